The autostart series test prints the stop latency, the time from the last record to "X" at the unit, but never judges it. If the program takes much longer to stop the unit, the test still passes and only someone reading the output would notice. Let whoever runs the test set a limit in milliseconds through the environment variable STOP_LATENCY_MAX_MS. The series must then fail when the latency exceeds it, reporting the latency, the limit and the last ramp step. A value that is not a positive number should fail clearly before the series starts. Without the variable, or with it empty, results stay as they are.

The series test works out its most interesting number and then does nothing with it. It subtracts lastRecordBeforeStop from stopAt, divides by 1e6 and hands the result to qInfo as the stop latency in milliseconds. The next statement closes the program, and the test is over. A limit stop that is ten times slower than before therefore gives the same pass, although a prompt stop is what matters when a varistor crosses its current limit.

A fixed limit in the test would be the shortest remedy, but I have no number that I could defend. The simulator and the program run as separate processes, so the latency probably depends on the machine and its load. A limit that suits a quiet bench could fail on a busy build host, and one loose enough for every host would catch little. The person who runs the test knows the machine, so the limit comes from the environment as STOP_LATENCY_MAX_MS, and without it the test judges exactly what it judges today. An environment variable also fits better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know.

I read the variable in initTestCase. Qt Test runs that slot first and skips the test functions when it fails, so a mistyped limit is reported before a station is started and not after a whole series. The value has to parse as a double, be finite and be greater than zero. The finite check is needed because toDouble accepts "inf", which would look like a limit and never fail anything. An empty variable counts as unset, since build scripts often pass a variable through without a value. The parsed limit is kept in stopLimitMs_, where 0 means that no limit applies; 0 cannot be confused with a real limit because initTestCase refuses it.

Three example settings of the variable show the difference. Suppose the last record is ready at 5000000000 ns and "X" arrives at 5012300000 ns. The present lines print 12.300 ms and go on to close the program, whatever anyone expected. With STOP_LATENCY_MAX_MS=20 the new lines print the same 12.300 ms and pass. With STOP_LATENCY_MAX_MS=10 they print it as well and then fail, giving 12.300 ms and the limit of 10 ms. With STOP_LATENCY_MAX_MS=fast the run ends in initTestCase with a message that quotes "fast". A latency exactly equal to the limit passes, because the comparison is <=.

The failure message should also help to find the cause. The loop counts ramp steps in ramps but does not keep their text, so I store the latest one in lastRamp at the point where the counter goes up. The loop sends every event after the stop down another path, so lastRamp holds the last non-zero S command before "X". That tells the reader how far the ramp had climbed when the slow stop happened. The qInfo line keeps its wording, in case someone searches for it in saved output.

The order at the end matters too. QVERIFY2 returns from the test function on failure, so a latency check placed before stopProgram would hide whether the program still closes properly. I put it after that call: a slow stop then costs no other check, and a failure to close is still reported as it is now.

One limitation stays. The latency counts from the last record before "X", which the text calls the violating record. If the program were so slow that a further record became ready first, the figure would probably come out too small. That is how the number is defined today, and I leave it so that the limit judges the same value that is printed. What has to be pinned down is a limit above the latency, one below it, an invalid value and an unset variable, and each can be tried by running this test with a different environment.

@@ -1,6 +1,8 @@
 // A whole measurement series through the running program: the simulator's scripted operator
 // chooses ranges and element on the panel and starts an autostart series; the ramp climbs
 // until the varistor's knee crosses the current limit and the program stops the unit.
+// The stop latency is printed. It depends on the machine, so it is held to a limit only when
+// the environment variable STOP_LATENCY_MAX_MS gives one (a positive number of milliseconds).
 #include "support_station.h"
 
 #include <QJsonObject>
@@ -11,6 +13,19 @@
 {
     Q_OBJECT
 private slots:
+    // Reads the limit first, so that a mistyped one fails before a whole series has run.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("STOP_LATENCY_MAX_MS"))
+            return;
+        const QString text = qEnvironmentVariable("STOP_LATENCY_MAX_MS");
+        bool ok = false;
+        stopLimitMs_ = text.toDouble(&ok);
+        QVERIFY2(ok && qIsFinite(stopLimitMs_) && stopLimitMs_ > 0,
+                 qPrintable(QStringLiteral("STOP_LATENCY_MAX_MS is no positive number of milliseconds: \"%1\"")
+                                .arg(text)));
+    }
+
     void autostartSeriesEndsWithLimitStop()
     {
         systest::Station st;
@@ -29,6 +44,7 @@
         // The order on the wire: records while the ramp climbs, then "X" and "S0".
         qint64 lastRecordBeforeStop = 0, stopAt = 0;
         int ramps = 0, records = 0;
+        QString lastRamp;
         QStringList after;
         for (const QJsonValue &v : st.events()) {
             const QJsonObject o = v.toObject();
@@ -45,6 +61,7 @@
                 ++records;
             } else if (kind == QStringLiteral("rx") && text.startsWith(u'S') && text != QStringLiteral("S0")) {
                 ++ramps;
+                lastRamp = text;
             } else if (kind == QStringLiteral("rx") && text == QStringLiteral("X")) {
                 stopAt = t;
             }
@@ -56,10 +73,19 @@
         QVERIFY(std::none_of(after.begin(), after.end(), [](const QString &c) {
             return c.startsWith(u'S') && c != QStringLiteral("S0");
         }));
-        qInfo("stop latency (violating record ready -> \"X\" at the unit): %.3f ms",
-              (stopAt - lastRecordBeforeStop) / 1e6);
+        const double stopMs = (stopAt - lastRecordBeforeStop) / 1e6;
+        qInfo("stop latency (violating record ready -> \"X\" at the unit): %.3f ms", stopMs);
         QVERIFY(st.stopProgram());
+        // Last, so that a slow stop does not hide whether the program closes.
+        if (stopLimitMs_ > 0) {
+            QVERIFY2(stopMs <= stopLimitMs_,
+                     qPrintable(QStringLiteral("stop latency %1 ms after ramp step %2, limit %3 ms")
+                                    .arg(QString::number(stopMs, 'f', 3), lastRamp, QString::number(stopLimitMs_))));
+        }
     }
+
+private:
+    double stopLimitMs_ = 0; // 0: no limit, the latency is only printed
 };
 
 QTEST_GUILESS_MAIN(TstSeriesSim)
